The preference service tests repeat themselves where they look into the preference file. Four loops in enumerationsAreStoredByName differ only in enumeration, key, setter and getter, and almost every look at a stored value converts it to text by hand. The one exception reads the external player flag as a boolean, so it would accept text other than "true". Please state the enumeration check once, have the tests get the stored value as text directly, and hold the switched-on external player flag to the exact text "true". Every value and key checked today must stay checked.

The test enumerationsAreStoredByName holds four loops with the same body. Each one calls a setter, compares the text under a key with enumName(v), and then constructs a second AppPreferencesService on path() to read the value back. Only the enumeration, the key, the setter, the getter and the list of values vary. Whoever adds a fifth enumeration setting has to copy the block and change the names in three lines, and a copy that keeps the wrong getter or key is easy to overlook.

The second repetition comes from stored, which returns a QVariant. What the tests want from it is text: they compare it with an enumeration name, a JSON array, a group name, or the words true and false. So nearly all of the callers append toString(), which is noise in lines that should simply say which key holds which text. The cause is the return type of the helper, so that is the right place to fix it.

One caller differs. After setUseExternalPlayer(true), the test compares stored("use_external_player").toBool() with true. QVariant's conversion from a string to bool is lenient: only an empty string, "0" and "false" give false. If the file held "1", the present line would convert it to true and pass. Yet the comment directly below says that booleans are stored as the text true or false, and the neighbouring check on time_format_24h does compare with "true".

I make stored return a QString by moving the toString() call into it. An absent key still reads as an empty string, exactly as the converted invalid QVariant did, so no existing comparison gets a different left-hand side. The helper still constructs a new QSettings on each call, which matters because the tests want what is in the file at that moment and not what the service remembers.

With a QString in hand, the external player check becomes a comparison with QStringLiteral("true"). For the file the service writes today, the value is "true" and the check passes, as it did before. For a hypothetical "1" the old line passes and the new one fails, which is what the comment promises. I am fairly sure about the present value: the same test already expects "false" from this key after the flag is turned off, and "true" from the other flag, and the service's header declares a single private write function that takes a QVariant for every key.

For the loops I add a member function template, checkStoredByName. It takes the service, the key, a pointer to the setter, a pointer to the getter and the list of values. The enumeration type is deduced from the two member pointers and the list together, so a setter for one enumeration combined with a getter for another does not compile. That is a small gain over the copied loops, where v was deduced from the list alone and a mix-up depended on the compiler rejecting one particular call. The four settings have plain, non-overloaded accessors with matching signatures, so the pointers need no casts.

A data-driven test with a _data function is the form this class uses elsewhere, and I considered it. The rows would have to carry values of four different types together with the functions that set and get them, so they would need type erasure through std::function or integers. That is more machinery than the repetition it replaces. A macro would also work, but it hides the code from the debugger and brings nothing that the template lacks.

A helper that contains QCOMPARE has a known catch: a failed check returns from the helper and not from the test function. Here that does no harm. The test is still marked as failed, and the four enumerations use separate keys, so checking the remaining ones after a failure gives extra information instead of misleading follow-up errors. I therefore leave out a currentTestFailed guard after each call, which would only bring back repetition, and I say in the comment that a failure ends the check for that enumeration only.

The other catch is the failure location, which is now a line shared by four enumerations. The text comparison identifies itself, because the expected name appears in the message and no two of these enumerations share a name. The read-back comparison is between scoped enumerators, which QCOMPARE may not be able to print. I write it as QVERIFY2 with the key as the message, so a broken getter is reported with, for example, content_layout. The condition is still plain equality with v, so it is as strict as before.

Take HomeLayout::rail as an example. Under the present lines the loop calls prefs.setHomeLayout, stored("home_layout").toString() gives "rail", enumName gives "rail", and a fresh service returns HomeLayout::rail. Under the new lines the same setter is called through the pointer, stored("home_layout") gives "rail" directly, and the fresh service is asked through the getter pointer. The sequence of writes and reads is identical, and rail is still the last value left under that key.

I keep one service object for all four enumerations by passing prefs into the helper, because the present test also writes all four keys through a single instance. The literal comparisons at the end stay too. They compare with "custom", "rail" and "after2Days" without going through enumName, so a renamed enumerator cannot slip past by changing both sides at once. Their comment speaks of loops, so I reword it to speak of lists.

The remaining work is mechanical: the checks for the section fallback, the hidden group set and the corrupt lists lose their toString() and keep their keys and expected texts. The members I add or alter belong to the test class itself and sit outside its slots, so Qt Test does not run the helper as a test of its own. The suite needs no new case for this, since the existing ones exercise both helpers; what I have to confirm is that the whole class still builds and passes, including the stricter flag check.

@@ -46,17 +46,32 @@
     // The temporary directory lives as long as the test object, so the file would carry over
     // between test functions if init did not remove it.
     QString path() const { return m_dir.filePath(QStringLiteral("preferences.ini")); }
-    // What is in the file, read past the service.
-    QVariant stored(const QString& key) const {
+    // The text in the file, read past the service. An absent key gives an empty string.
+    QString stored(const QString& key) const {
         // A new QSettings on each call reads the file as it is at that moment, so a value shows up
         // here only if the service has already written it out.
-        return QSettings(path(), QSettings::IniFormat).value(key);
+        return QSettings(path(), QSettings::IniFormat).value(key).toString();
     }
     void store(const QString& key, const QVariant& value) const {
         QSettings settings(path(), QSettings::IniFormat);
         // The local QSettings writes the value to disk when it is destroyed at the end of this
         // function, so a service constructed afterwards sees it.
         settings.setValue(key, value);
+    }
+
+    // Sets each value in turn and checks it twice: the file must hold the enumerator's name as
+    // given by enumName, and a fresh service on the same file must read it back. The last value
+    // stays stored. A failure ends the check of this enumeration only, not the calling test.
+    template <typename E>
+    void checkStoredByName(AppPreferencesService& prefs, const QString& key,
+                           void (AppPreferencesService::*set)(E),
+                           E (AppPreferencesService::*get)() const,
+                           std::initializer_list<E> values) const {
+        for (const E v : values) {
+            (prefs.*set)(v);
+            QCOMPARE(stored(key), enumName(v));
+            QVERIFY2((AppPreferencesService(path()).*get)() == v, qPrintable(key));
+        }
     }
 
 private slots:
@@ -83,38 +98,28 @@
         QVERIFY(!QFile::exists(path()));
     }
 
-    // Each value is checked twice: the file must hold the enumerator's name as given by enumName,
-    // and a fresh service on the same file must read it back. Each loop leaves its last value
-    // stored.
     void enumerationsAreStoredByName() {
         AppPreferencesService prefs(path());
-        for (const auto v : {HomeLayout::classic, HomeLayout::dashboard, HomeLayout::rail}) {
-            prefs.setHomeLayout(v);
-            QCOMPARE(stored("home_layout").toString(), enumName(v));
-            QCOMPARE(AppPreferencesService(path()).homeLayout(), v);
-        }
-        for (const auto v : {AutoUpdateInterval::never, AutoUpdateInterval::everyTime,
-                             AutoUpdateInterval::everyDay, AutoUpdateInterval::after2Days}) {
-            prefs.setAutoUpdateInterval(v);
-            QCOMPARE(stored("auto_update_interval").toString(), enumName(v));
-            QCOMPARE(AppPreferencesService(path()).autoUpdateInterval(), v);
-        }
-        for (const auto v : {ContentSortOrder::playlistDefault, ContentSortOrder::nameAsc,
-                             ContentSortOrder::recentlyAdded, ContentSortOrder::custom}) {
-            prefs.setContentSortOrder(v);
-            QCOMPARE(stored("content_sort_order").toString(), enumName(v));
-            QCOMPARE(AppPreferencesService(path()).contentSortOrder(), v);
-        }
-        for (const auto v : {ContentLayout::grid, ContentLayout::list}) {
-            prefs.setContentLayout(v);
-            QCOMPARE(stored("content_layout").toString(), enumName(v));
-            QCOMPARE(AppPreferencesService(path()).contentLayout(), v);
-        }
+        checkStoredByName(prefs, "home_layout", &AppPreferencesService::setHomeLayout,
+                          &AppPreferencesService::homeLayout,
+                          {HomeLayout::classic, HomeLayout::dashboard, HomeLayout::rail});
+        checkStoredByName(prefs, "auto_update_interval",
+                          &AppPreferencesService::setAutoUpdateInterval,
+                          &AppPreferencesService::autoUpdateInterval,
+                          {AutoUpdateInterval::never, AutoUpdateInterval::everyTime,
+                           AutoUpdateInterval::everyDay, AutoUpdateInterval::after2Days});
+        checkStoredByName(prefs, "content_sort_order", &AppPreferencesService::setContentSortOrder,
+                          &AppPreferencesService::contentSortOrder,
+                          {ContentSortOrder::playlistDefault, ContentSortOrder::nameAsc,
+                           ContentSortOrder::recentlyAdded, ContentSortOrder::custom});
+        checkStoredByName(prefs, "content_layout", &AppPreferencesService::setContentLayout,
+                          &AppPreferencesService::contentLayout,
+                          {ContentLayout::grid, ContentLayout::list});
         // The literal names fix the stored text independently of enumName and confirm that the
-        // last value of each loop remains.
-        QCOMPARE(stored("content_sort_order").toString(), QStringLiteral("custom"));
-        QCOMPARE(stored("home_layout").toString(), QStringLiteral("rail"));
-        QCOMPARE(stored("auto_update_interval").toString(), QStringLiteral("after2Days"));
+        // last value of each list remains.
+        QCOMPARE(stored("content_sort_order"), QStringLiteral("custom"));
+        QCOMPARE(stored("home_layout"), QStringLiteral("rail"));
+        QCOMPARE(stored("auto_update_interval"), QStringLiteral("after2Days"));
     }
 
     void unknownEnumerationTextReadsAsDefault_data() {
@@ -169,16 +174,16 @@
         QCOMPARE(again.lastSelectedGroup(QStringLiteral("live")), std::optional<QString>());
         QCOMPARE(again.lastSelectedChannelId(QStringLiteral("series")),
                  std::optional<QString>(QStringLiteral("ch=7;x")));
-        QCOMPARE(stored("use_external_player").toBool(), true);
+        QCOMPARE(stored("use_external_player"), QStringLiteral("true"));
         // Booleans are stored as the text true or false. setTime24h writes the key
         // time_format_24h, not a key named after the method.
-        QCOMPARE(stored("time_format_24h").toString(), QStringLiteral("true"));
-        QCOMPARE(stored("last_group_movie").toString(), QStringLiteral("Action, 4K"));
+        QCOMPARE(stored("time_format_24h"), QStringLiteral("true"));
+        QCOMPARE(stored("last_group_movie"), QStringLiteral("Action, 4K"));
 
         // Turning a flag off writes "false" rather than removing the key.
         prefs.setUseExternalPlayer(false);
         QVERIFY(!AppPreferencesService(path()).useExternalPlayer());
-        QCOMPARE(stored("use_external_player").toString(), QStringLiteral("false"));
+        QCOMPARE(stored("use_external_player"), QStringLiteral("false"));
     }
 
     void sectionsOutsideTheThreeUseLive_data() {
@@ -199,10 +204,10 @@
         prefs.setCustomGroupOrder(section, {QStringLiteral("B"), QStringLiteral("A")});
         prefs.setLastSelectedGroup(section, QStringLiteral("Kids"));
         prefs.setLastSelectedChannelId(section, QStringLiteral("c1"));
-        QCOMPARE(stored("hidden_groups_live").toString(), QStringLiteral(R"(["News"])"));
-        QCOMPARE(stored("custom_group_order_live").toString(), QStringLiteral(R"(["B","A"])"));
-        QCOMPARE(stored("last_group_live").toString(), QStringLiteral("Kids"));
-        QCOMPARE(stored("last_channel_live").toString(), QStringLiteral("c1"));
+        QCOMPARE(stored("hidden_groups_live"), QStringLiteral(R"(["News"])"));
+        QCOMPARE(stored("custom_group_order_live"), QStringLiteral(R"(["B","A"])"));
+        QCOMPARE(stored("last_group_live"), QStringLiteral("Kids"));
+        QCOMPARE(stored("last_channel_live"), QStringLiteral("c1"));
         QCOMPARE(prefs.hiddenGroups(QStringLiteral("live")), QStringList{QStringLiteral("News")});
         QCOMPARE(prefs.hiddenGroups(section), QStringList{QStringLiteral("News")});
         QVERIFY(!QSettings(path(), QSettings::IniFormat).contains("hidden_groups_" + section));
@@ -215,7 +220,7 @@
         const QString movie = QStringLiteral("movie");
         prefs.setGroupHidden(movie, QStringLiteral("Drama"), true);
         prefs.setGroupHidden(movie, QStringLiteral("Drama"), true);
-        QCOMPARE(stored("hidden_groups_movie").toString(), QStringLiteral(R"(["Drama"])"));
+        QCOMPARE(stored("hidden_groups_movie"), QStringLiteral(R"(["Drama"])"));
         prefs.setGroupHidden(movie, QStringLiteral("Horror"), true);
         prefs.setGroupHidden(movie, QStringLiteral("Comedy"), true);
         prefs.setGroupHidden(movie, QStringLiteral("Drama"), false);
@@ -223,8 +228,7 @@
         QCOMPARE(prefs.hiddenGroups(movie), (QStringList{"Horror", "Comedy", "Drama"}));
         // Un-hiding a group that is not hidden writes the set unchanged.
         prefs.setGroupHidden(movie, QStringLiteral("Sports"), false);
-        QCOMPARE(stored("hidden_groups_movie").toString(),
-                 QStringLiteral(R"(["Horror","Comedy","Drama"])"));
+        QCOMPARE(stored("hidden_groups_movie"), QStringLiteral(R"(["Horror","Comedy","Drama"])"));
         // Other sections are untouched.
         QCOMPARE(prefs.hiddenGroups(QStringLiteral("series")), QStringList());
         // Duplicates that reached the file some other way still read as a set.
@@ -279,7 +283,7 @@
         QVERIFY_THROWS_EXCEPTION(Error, prefs.customGroupOrder(QStringLiteral("movie")));
         QVERIFY_THROWS_EXCEPTION(Error, prefs.setGroupHidden(QStringLiteral("movie"), "X", true));
         // The stored text is not replaced by a failed update.
-        QCOMPARE(stored("hidden_groups_movie").toString(), text);
+        QCOMPARE(stored("hidden_groups_movie"), text);
         // Other sections still read.
         QCOMPARE(prefs.hiddenGroups(QStringLiteral("series")), QStringList());
     }
